The Scorpion configuration form model repeats two of its rules. Deciding whether a DIP box has a switch behind it, and finding that switch's record in a profile, is spelled out both where a box is stored and where the boxes are filled. The fade time and glow time handlers are the same code with different field names, and only one of them explains why the lamps are written as well as the setting. Please have each rule stated once, so that the copies cannot drift apart. What the form stores, shows and refills must stay exactly as it is.

Two pieces of knowledge are written out twice in this model. The first is the step from a DIP box to its switch: call ScorpDIPSwitch, treat a negative number as "no switch", and otherwise index emu_.Switches with that number and a profile. The DIP handler does this before it stores a tick, and InitialiseOptionsForm does it again before it sets the box. The second is the storing of a lamp time: parse the box, write the number to every lamp, then write it to the setting. The fade and glow handlers differ only in the names of the box, the lamp field and the setting.

Neither duplication is a bug today, because the copies agree. The weakness is that they have to keep agreeing. If the store and the fill ever chose different records for one box, a tick would be stored in one place and read back from another, and the refill that follows each tick would show the wrong state. For the lamp times, the reason for writing both the lamps and the setting appears only in the fade handler, so someone reading the glow handler alone could take its loop for redundant work.

For the DIP boxes I want a small function, DIPRecord, that returns a pointer to the switch record, or nullptr when ScorpDIPSwitch gives a negative number. A pointer suits both users, since one writes State and the other reads it, and the missing switch becomes an ordinary null test. SwitchMatrix already has Find, which also returns nullptr, but it rejects numbers above the range and bad profiles too. Using it would quietly widen the rule, so I keep the sw >= 0 test and At as they are.

The profile is a parameter of DIPRecord and is not read inside it. The fill works with its local p, while the handler uses emu_.CurrentProfile at the moment it runs. Setting a box during the fill can run the handler, which fills again, so I prefer that the outer fill visibly continues with the profile it started with. The nested call is also harmless to the returned pointer: the records sit in a fixed array inside the switch table, so a refill does not move them.

For the lamp times, StoreLampTime takes the layout, a pointer to the lamp field, the setting by reference and the number. A pointer to member is the smallest way to say "the same loop, another field", and it works because LampFadeTime and LampGlowTime are both plain int32_t members of LampRecord. I do not use a pointer to member for the setting, because settings_ probably holds references into the board's option record, and C++ has no pointer to a reference member. An int32_t& parameter works whether the member is a value or a reference.

Take a DIP box with a switch behind it, whose State is 0, and tick it so that its Value is 1. Now the handler computes sw, finds it non-negative, sets State to 1 and refills the form; with DIPRecord it gets the same record, sets State to 1 and refills. For a box where ScorpDIPSwitch gives -1, the present handler stores nothing and still refills. The new one gets nullptr, skips the store and still calls InitialiseOptionsForm, because that call stays outside the condition.

For the lamp times, suppose BoxNumber yields 5000 from the fade box. Both forms leave LampFadeTime at 5000 on every lamp and settings_.FadeTime at 5000, with the lamps written first, and LampGlowTime is untouched. The main risk in the new form is pairing the wrong field with the wrong setting, so each call names its box, lamp field and setting together.

Tests should pin down exactly those pairings: setting the fade box changes the fade fields and leaves the glow fields alone, and the reverse for the glow box. For the DIP boxes, a tick should reach the current profile's record and no other profile's, and a fill should show a non-zero State as 1. Both new functions can stay local to this source file, so nothing that includes the model's header has to change.

@@ -13,6 +13,21 @@
 namespace orvex::scorpion {
 
 namespace {
+
+// The record of the switch behind DIP box e in the given profile, or nullptr where ScorpDIPSwitch
+// gives a negative number: such a box has no switch.
+machine::SwitchRecord* DIPRecord(machine::SwitchMatrix& switches, int32_t e, int32_t profile) {
+    const int32_t sw = ScorpDIPSwitch(e);
+    return sw >= 0 ? &switches.At(sw, profile) : nullptr;
+}
+
+// Stores a fade or glow time. The lamps carry their own copy of it, so both they and the setting
+// are written for the new value to act at once.
+void StoreLampTime(render::LayoutModel& layout, int32_t render::LampRecord::*lampTime,
+                   int32_t& setting, int32_t n) {
+    for (render::LampRecord& lamp : layout.Lamps) lamp.*lampTime = n;
+    setting = n;
+}
 
 // Brings the two boards' separate option records into one form, so the handlers need not ask which
 // board they serve.
@@ -63,26 +78,20 @@
     });
     for (int32_t e = 0; e < kScorpDIPBoxes; ++e) {
         DIPs[static_cast<size_t>(e)].SetHandler([this, e] {
-            // A negative number means the box has no switch behind it; nothing is stored, but the
-            // form is still refilled.
-            const int32_t sw = ScorpDIPSwitch(e);
-            if (sw >= 0)
-                emu_.Switches.At(sw, emu_.CurrentProfile).State =
-                    DIPs[static_cast<size_t>(e)].Value() != 0 ? 1 : 0;
+            // For a box with no switch behind it nothing is stored, but the form is still
+            // refilled.
+            if (machine::SwitchRecord* sw = DIPRecord(emu_.Switches, e, emu_.CurrentProfile))
+                sw->State = DIPs[static_cast<size_t>(e)].Value() != 0 ? 1 : 0;
             InitialiseOptionsForm();
         });
     }
     FadeTimeTxt.SetHandler([this] {
-        const int32_t n = boards::BoxNumber(FadeTimeTxt.Value());
-        // The lamps carry their own copy of the fade time, so both they and the setting are
-        // written for the new value to act at once.
-        for (render::LampRecord& lamp : emu_.Layout.Lamps) lamp.LampFadeTime = n;
-        settings_.FadeTime = n;
+        StoreLampTime(emu_.Layout, &render::LampRecord::LampFadeTime, settings_.FadeTime,
+                      boards::BoxNumber(FadeTimeTxt.Value()));
     });
     GlowTimeTxt.SetHandler([this] {
-        const int32_t n = boards::BoxNumber(GlowTimeTxt.Value());
-        for (render::LampRecord& lamp : emu_.Layout.Lamps) lamp.LampGlowTime = n;
-        settings_.GlowTime = n;
+        StoreLampTime(emu_.Layout, &render::LampRecord::LampGlowTime, settings_.GlowTime,
+                      boards::BoxNumber(GlowTimeTxt.Value()));
     });
     MinLevelTxt.SetHandler(
         [this] { settings_.MinDimLevel = boards::ClampedBox(MinLevelTxt, 0, 255); });
@@ -111,8 +120,8 @@
     // A changed DIP box runs its handling, which fills again; the inner
     // fill finds every box as it stands and goes no deeper.
     for (int32_t e = 0; e < kScorpDIPBoxes; ++e) {
-        const int32_t sw = ScorpDIPSwitch(e);
-        if (sw >= 0) DIPs[static_cast<size_t>(e)].Set(emu_.Switches.At(sw, p).State != 0 ? 1 : 0);
+        if (const machine::SwitchRecord* sw = DIPRecord(emu_.Switches, e, p))
+            DIPs[static_cast<size_t>(e)].Set(sw->State != 0 ? 1 : 0);
     }
     // The Scorpion 1 looks at all sixteen outputs; the lists name the first
     // eight, so a kind held only past them is taken off when its list
